The class table of the ZefTools type library repeats facts that follow from one another. A class whose interface had an earlier version needs its minor version and the earlier interface's identifier typed separately. An event interface has its name and identifier spelled out, and the number of events in each Progress table is a literal. A mismatch compiles and puts a wrong description into the type library. Each entry should name its class once, say what kind of class it is, and get the rest from that. Array counts should come uniformly from the arrays. The type library's contents must stay exactly as they are.

Every row of kClasses goes through ZEF_TYPE, which takes the class, a minor version, a pointer to the earlier interface's identifier and a pointer to the events. The macro already derives the name string, the CLSID, the IID and the dispatch table from the class name. The other three arguments are typed by hand in every row, and ten of the thirteen rows either fill them with 0, nullptr, nullptr or differ from that only in the events pointer, once the three revised classes and clsUNCName's plain neighbours are read side by side. In truth the table contains just three kinds of row: plain, revised and with events.

The minor version and the earlier identifier are really one fact. In the present rows the minor version is 1 exactly where an earlier identifier is given, for clsCommon, clsRetrieveFile and clsDOC2RTF, and 0 everywhere else. Nothing enforces that. A row reading ZEF_TYPE(clsRetrieveFile, 1, &IID__clsCommon_v0, nullptr) compiles, because every identifier is a const IID*. The library would then offer an alias for clsRetrieveFile with clsCommon's old identifier, and a client built against the first version would be misdirected.

The event interfaces have the same weakness. kASP2HTMLEvents pairs the string "__clsASP2HTML" with DIID___clsASP2HTML, and the row for clsASP2HTML then has to pick the matching constant out of three that share one type. All of this follows from the class name, so I generate the events constant from the name and let the row find it by the same name. What does not follow from the name is the table, since clsMIFUtilities uses kMifProgress and the two HTML classes use kHtmlProgress. That stays an explicit argument.

The third hand-kept fact is the literal 1 in the constructors of kHtmlProgress and kMifProgress. If someone appends a second event to kProgressByValue, the array holds two members but the CDispatchTable still reports a Count() of 1, so the new event is silently absent from the type library. With std::size(kProgressByValue) the count is 1 for today's array and becomes 2 as soon as the second event is there. Since kLibrary counts its arrays with the sizeof quotient, I move those two counts to std::size as well, so that the file has one way of counting. This needs the iterator header, and std::size is available because the platform's dispatch header already relies on C++17.

I keep ZEF_TYPE as the single place that lays out a TypeLibClass and put three thin forms on top of it. An alternative is a set of functions that adjust a finished entry, in the manner of WithOptional and WithEnumeration in the dispatch table header. A function cannot build IID__clsCommon_v0 from clsCommon, though, so the identifier would still have to be passed in and could still belong to another class. Token pasting is what removes that mistake.

Taking clsCommon as an example, the present row gives the name "clsCommon", interface version 1.1, &IID__clsCommon_v0 and no events. ZEF_REVISED_TYPE(clsCommon) expands to the same ZEF_TYPE call and therefore the same values. For clsMIFUtilities, the present row gives version 1.0, no earlier identifier and an events entry made of "__clsMIFUtilities", DIID___clsMIFUtilities and kMifProgress. The new row points at a constant with a different C++ name but those same three values.

The order of the rows matters, because the library holds its classes in that order, so I leave it alone. The renamed events constants live in the unnamed namespace, so no other file can refer to them. They still have to be defined ahead of kClasses, which they are.

Two limits remain. Choosing the plain form for a class that does have an earlier version still compiles, because nothing in the table can know that such an identifier exists. Choosing the revised form for a class without one now fails to compile, since the pasted identifier is undeclared. A future class that is both revised and raises events fits none of the three forms, but it can be written with ZEF_TYPE directly, so I add no fourth form without a user.

A test should pin the contents rather than the macros. It should load the library and check the order of the thirteen classes, version 1.1 and the earlier identifier for the three revised ones, and version 1.0 for the rest. It should also check that the three event interfaces carry their names and identifiers with one Progress event each, by value for the HTML classes and by reference for clsMIFUtilities. Those expectations hold both before and after this work, which is precisely the point of it.

@@ -3,6 +3,8 @@
 // that had an earlier version, the three event interfaces and the two
 // enumerations of cRegistry. Loadable from the library's file while it is
 // loaded; registration records it with the classes.
+#include <iterator>
+
 #include "asp2html/cls_asp2html.h"
 #include "com/com.h"
 #include "common/cls_common.h"
@@ -31,32 +33,43 @@
     {DISPID_ZEF_PROGRESS, "Progress", DISPATCH_METHOD, "intProgress", 1, kShortByReference, VT_EMPTY, VT_EMPTY,
      nullptr},
 };
-const CDispatchTable kHtmlProgress(kProgressByValue, 1);
-const CDispatchTable kMifProgress(kProgressByReference, 1);
+const CDispatchTable kHtmlProgress(kProgressByValue, std::size(kProgressByValue));
+const CDispatchTable kMifProgress(kProgressByReference, std::size(kProgressByReference));
 
-const com::TypeLibEvents kASP2HTMLEvents = {"__clsASP2HTML", &DIID___clsASP2HTML, &kHtmlProgress};
-const com::TypeLibEvents kHTMLValidateEvents = {"__clsHTMLValidate", &DIID___clsHTMLValidate, &kHtmlProgress};
-const com::TypeLibEvents kMIFUtilitiesEvents = {"__clsMIFUtilities", &DIID___clsMIFUtilities, &kMifProgress};
+// The event interface of a class, named after it with two leading
+// underscores; ZEF_EVENTS_TYPE finds it by the class's name.
+#define ZEF_EVENTS(cls, table) const com::TypeLibEvents kEvents_##cls = {"__" #cls, &DIID___##cls, &table}
+
+ZEF_EVENTS(clsASP2HTML, kHtmlProgress);
+ZEF_EVENTS(clsHTMLValidate, kHtmlProgress);
+ZEF_EVENTS(clsMIFUtilities, kMifProgress);
 
 #define ZEF_TYPE(cls, minor, previous, events)                                                                 \
     {                                                                                                          \
         #cls, &CLSID_##cls, &IID__##cls, &cls::GetDispatchTable, 1, minor, previous, events                    \
     }
 
+// The kinds of class in the table. Plain: interface version 1.0, no events.
+#define ZEF_PLAIN_TYPE(cls) ZEF_TYPE(cls, 0, nullptr, nullptr)
+// Interface version 1.1, with an alias for the identifier of version 1.0.
+#define ZEF_REVISED_TYPE(cls) ZEF_TYPE(cls, 1, &IID__##cls##_v0, nullptr)
+// Interface version 1.0, with the events that ZEF_EVENTS describes above.
+#define ZEF_EVENTS_TYPE(cls) ZEF_TYPE(cls, 0, nullptr, &kEvents_##cls)
+
 const com::TypeLibClass kClasses[] = {
-    ZEF_TYPE(clsASP2HTML, 0, nullptr, &kASP2HTMLEvents),
-    ZEF_TYPE(clsHTMLValidate, 0, nullptr, &kHTMLValidateEvents),
-    ZEF_TYPE(clsMIFUtilities, 0, nullptr, &kMIFUtilitiesEvents),
-    ZEF_TYPE(clsCommon, 1, &IID__clsCommon_v0, nullptr),
-    ZEF_TYPE(clsGetTempFileName, 0, nullptr, nullptr),
-    ZEF_TYPE(clsRetrieveFile, 1, &IID__clsRetrieveFile_v0, nullptr),
-    ZEF_TYPE(clsUNCName, 0, nullptr, nullptr),
-    ZEF_TYPE(clsLanguages, 0, nullptr, nullptr),
-    ZEF_TYPE(cRegistry, 0, nullptr, nullptr),
-    ZEF_TYPE(clsRTFUtil, 0, nullptr, nullptr),
-    ZEF_TYPE(clsDOC2RTF, 1, &IID__clsDOC2RTF_v0, nullptr),
-    ZEF_TYPE(clsPPTUtil, 0, nullptr, nullptr),
-    ZEF_TYPE(clsXLSUtil, 0, nullptr, nullptr),
+    ZEF_EVENTS_TYPE(clsASP2HTML),
+    ZEF_EVENTS_TYPE(clsHTMLValidate),
+    ZEF_EVENTS_TYPE(clsMIFUtilities),
+    ZEF_REVISED_TYPE(clsCommon),
+    ZEF_PLAIN_TYPE(clsGetTempFileName),
+    ZEF_REVISED_TYPE(clsRetrieveFile),
+    ZEF_PLAIN_TYPE(clsUNCName),
+    ZEF_PLAIN_TYPE(clsLanguages),
+    ZEF_PLAIN_TYPE(cRegistry),
+    ZEF_PLAIN_TYPE(clsRTFUtil),
+    ZEF_REVISED_TYPE(clsDOC2RTF),
+    ZEF_PLAIN_TYPE(clsPPTUtil),
+    ZEF_PLAIN_TYPE(clsXLSUtil),
 };
 
 const com::EnumerationType* const kEnumerations[] = {
@@ -70,9 +83,9 @@
                                           ZEFTOOLS_TYPELIB_MINOR,
                                           ZEFTOOLS_TYPELIB_LCID,
                                           kClasses,
-                                          sizeof kClasses / sizeof kClasses[0],
+                                          std::size(kClasses),
                                           kEnumerations,
-                                          sizeof kEnumerations / sizeof kEnumerations[0]};
+                                          std::size(kEnumerations)};
 
 const com::CEmbeddedTypeLib g_typeLibrary(kLibrary);
 
